Mixing one sound into another goes wrong in two situations. A sound placed before the start of a buffer is moved to the start instead, so a pick-up note plays late, and in a loop it never sounds at the end where it belongs. A buffer mixed into itself picks up samples that the same call has already changed, so one echo becomes a chain of echoes. Both plain and wrapped mixing should honour negative times and should add a buffer to itself exactly once. Mixing two different buffers at zero or later must sound as it does today.

Both mixing methods turn `seconds` into a start index through `Frames`, and `Frames` returns 0 for any time at or below zero. That clamp makes sense for a length, because a buffer cannot have fewer than zero samples. For a position it loses information: a sound that should begin 0.1 seconds before the buffer begins at index 0 instead, and everything in it is 0.1 seconds late.

In `Mix` the correct result for a negative time is that the part of `other` before the start is not heard and the rest lands from index 0. Take a buffer of four zeros and a sound of 1, 2, 3, mixed in two samples early with a gain of 1. The present lines give 1, 2, 3, 0. With the position respected, the first two samples fall before the buffer and the result is 3, 0, 0, 0.

In `MixWrapped` the same time has a different meaning, because what comes before the start of a loop is its end. In a buffer of 10 samples, five samples mixed in from index -2 should land on 8, 9, 0, 1 and 2, just as they do from index 8. Today they land on 0 to 4. The music code passes a swung beat multiplied by the seconds per beat, so a pick-up before the first beat is a natural thing to write there, and it is the case I care about most.

The second fault concerns `other` being the buffer itself, which is the shortest way to write an echo. `Mix` walks forward and writes `samples_[start + i]` while it reads `other[i]`. If both are the same storage and `start` is positive, the loop later reads samples that it has already increased. With samples 1, 0, 0, 0 mixed in one sample later at a gain of 0.5, the present loop gives 1, 0.5, 0.25, 0.125. A single echo is 1, 0.5, 0, 0.

`MixWrapped` has the same fault, and there the chain also runs round the end. The same four samples, offset and gain give 1.0625, 0.5, 0.25, 0.125 today, because the last step adds the already changed final sample to index 0. The expected result is again 1, 0.5, 0, 0.

I do not want to change `Frames` to return negative values. Its return type is `std::size_t`, and the `Buffer` constructor uses it for a length, where the clamp is right. A small local function, `SignedFrames`, fits better: it calls `Frames` on the magnitude and puts the sign back. Times at or above zero go through the same rounding as before, so existing positions do not move by a sample. A tiny negative time that rounds to no samples still gives 0.

In `Mix` I split the signed offset into two unsigned values: `start`, the index in this buffer, and `skip`, the number of samples of `other` that are already over. At most one of them is above zero. If `start` is at or past the end, or `skip` covers the whole of `other`, there is nothing to add and the method returns. This check also protects the unsigned subtractions that follow, and it covers an empty buffer on either side. The number of samples to add is then the smaller of the two remaining lengths.

For the self-mix in `Mix`, copying the buffer first would work, but it is not needed. The source and the target are two contiguous ranges, so the choice of direction is enough, as with an overlapping memory move. When the target lies later than the source, walking backwards reads every sample before it is overwritten. When it lies earlier, which happens with a negative time, walking forwards does the same. I put this in `AddScaled` and compare the pointers with `std::less`, because the built-in comparison is not specified for pointers into unrelated arrays.

In `MixWrapped` no single direction is safe, since the writes jump from the end back to index 0 and can reach samples that are still to be read. There I take a copy when `&other == this` and mix the copy in. It costs one allocation in a rare case, while the ordinary case pays for one pointer comparison. The empty check stays ahead of it, so an empty buffer still returns at once and the remainder never divides by zero.

The remainder of a negative number in C++ is zero or negative, so after `%` I add the size once if the result is below zero. That gives an index inside the buffer even when the time lies several loop lengths before the start. The size has to be converted to a signed type first. Otherwise the negative offset would be converted to a huge unsigned number, and its remainder would generally be the wrong position.

Once the start is known, the wrapped mix can work in runs instead of taking a remainder for every sample. The first run goes from `start` to the end of the buffer or of `other`, and each later run begins at index 0. A sound of 10 samples mixed into a buffer of 4 from index 3 becomes runs of 1, 4, 4 and 1. The runs go through `other` in order, so when a long sound overlaps itself, its contributions reach each sample in the same order as today. This matters because float addition depends on the order, and I want different buffers at zero or later to give the same sums.

Two consequences deserve attention. A sound whose head is cut off in `Mix` can start at a level other than zero and click, just as one cut at the end can, and a fade remains the caller's choice. Also, if any piece already contains a beat before zero, its output changes, because the note moves to the end of the loop. That is the intended result, but the existing pieces should be checked for it.

A test should pin down the small examples above for both methods, with times written as a sample count divided by `kRate`. It should also include an offset of more than one loop length before the start, a sound that lies entirely before the buffer and leaves it unchanged, and a self-mix with a negative time. For that last case, 1, 2, 4 mixed one sample early at a gain of 0.5 should give 2, 4, 4. One ordinary mix at a positive time guards the behaviour that must stay.

@@ -1,28 +1,70 @@
 /*
  * Does the sample arithmetic of the sound buffers and works out the filter coefficients. The
  * buffer methods change samples in place, and mixing adds to what is there without limiting the
- * sum, so levels are set afterwards with Normalize or Scale.
+ * sum, so levels are set afterwards with Normalize or Scale. A sound can be mixed in at a time
+ * before the start of a buffer, and a buffer can be mixed into itself.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace sfx {
 
-void Buffer::Mix(const Buffer& other, double seconds, float gain) {
-  const std::size_t start = Frames(seconds);
-  for (std::size_t i = 0; i < other.Size() && start + i < Size(); ++i) {
-    samples_[start + i] += other[i] * gain;
+namespace {
+
+// A position in samples. Unlike Buffer::Frames, which is also used for lengths, it keeps times
+// before the start as negative numbers; the rounding is the same.
+std::ptrdiff_t SignedFrames(double seconds) {
+  if (seconds < 0) return -static_cast<std::ptrdiff_t>(Buffer::Frames(-seconds));
+  return static_cast<std::ptrdiff_t>(Buffer::Frames(seconds));
+}
+
+// Adds `count` samples of `from`, times `gain`, to those at `to`. The two ranges may overlap:
+// every sample is read before it is written.
+void AddScaled(float* to, const float* from, std::size_t count, float gain) {
+  if (std::less<const float*>()(from, to)) {
+    // The target lies later, so going forwards would read samples that are already changed.
+    for (std::size_t i = count; i > 0; --i) to[i - 1] += from[i - 1] * gain;
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to[i] += from[i] * gain;
   }
 }
 
-// In a buffer of 10 samples, 5 samples mixed in from index 8 land on 8, 9, 0, 1 and 2. The empty
-// check keeps the modulo from dividing by zero.
+}  // namespace
+
+void Buffer::Mix(const Buffer& other, double seconds, float gain) {
+  const std::ptrdiff_t offset = SignedFrames(seconds);
+  // Where the sound begins in this buffer, and how much of it is over before the buffer starts.
+  // At most one of the two is above 0.
+  const std::size_t start = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+  const std::size_t skip = offset < 0 ? static_cast<std::size_t>(-offset) : 0;
+  if (start >= Size() || skip >= other.Size()) return;
+  const std::size_t count = std::min(Size() - start, other.Size() - skip);
+  AddScaled(samples_.data() + start, other.samples_.data() + skip, count, gain);
+}
+
+// In a buffer of 10 samples, 5 samples mixed in from index 8 land on 8, 9, 0, 1 and 2, and so do
+// 5 samples mixed in from index -2. The empty check keeps the modulo from dividing by zero.
 void Buffer::MixWrapped(const Buffer& other, double seconds, float gain) {
   if (samples_.empty()) return;
-  const std::size_t start = Frames(seconds) % Size();
-  for (std::size_t i = 0; i < other.Size(); ++i) {
-    samples_[(start + i) % Size()] += other[i] * gain;
+  if (&other == this) {
+    // Writes that wrap can reach samples still to be read, whatever the direction.
+    const Buffer copy = other;
+    MixWrapped(copy, seconds, gain);
+    return;
+  }
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(Size());
+  std::ptrdiff_t offset = SignedFrames(seconds) % size;
+  if (offset < 0) offset += size;  // the remainder keeps the sign of the position
+  std::size_t start = static_cast<std::size_t>(offset);
+  // One run up to the end of the buffer, then further runs from its beginning.
+  for (std::size_t done = 0; done < other.Size();) {
+    const std::size_t count = std::min(Size() - start, other.Size() - done);
+    AddScaled(samples_.data() + start, other.samples_.data() + done, count, gain);
+    done += count;
+    start = 0;
   }
 }
 
